SetImages answers 1 even when the sprite has not really taken the picture. With private copies, a failed image copy leaves the sprite with no image, and a failed mask copy leaves an image that is drawn as an opaque rectangle. A bitmap that GDI cannot describe is accepted with whatever size was known before, and a frame wider or higher than 16-bit coordinates allow gets a wrapped size. These cases should be refused just like a missing picture: answer 0, hold no image, leak no bitmap, and leave size, place and draw kind alone. Callers can then trust the answer.

SetImages refuses a picture in exactly two cases today: newImage is null, or newFrameCount is below 1. Once past that test it always reaches the end and returns 1. Three things can still go wrong on the way, and none of them is looked at.

The first is GetObject. Its result is dropped, and it writes straight into the sprite's own bitmapInfo. If the call fails, bitmapInfo presumably keeps what it held before, so newWidth and newHeight come from the previous picture, or from zeros on a new sprite. The sprite then reports success for a handle that nobody could read.

The second is the narrowing of the size. GDI gives bmWidth and bmHeight as 32-bit LONG values, while the sprite keeps width, height and its RECT in 16 bits. The static_cast to std::int16_t wraps silently. A width of 32767 still fits, but 32768 becomes negative.

The third is copying. For kPrivateCopy the function stores the results of CopyBitmap directly in image and mask, and CopyBitmap is documented to return null when the copy cannot be made. A failed image copy gives a sprite with a size, a frame count and kDrawMasked, but no image. A failed mask copy is arguably worse, because a null mask is a legitimate state that means "draw image as an opaque rectangle". The failure therefore looks like a caller who deliberately passed no mask, and the transparent parts of the sprite turn into a black box.

Take a first picture 120 pixels wide and 264 rows high with 3 frames, attached with kPrivateCopy, where the image copy fails. Today width becomes 120, height becomes 88, frameCount becomes 3, ownership becomes kPrivateCopy, image is null, and the answer is 1. With the new code the answer is 0 and the sprite's size, frameCount and drawKind are untouched. If only the mask copy fails, today's answer is again 1, with an image and no mask. The new code deletes the image copy that did succeed and answers 0.

Now take a bitmap 40000 pixels wide and 100 rows high with 1 frame. Today newWidth is 40000 minus 65536, which is -25536. As a first picture it gets bounds of 0, 0, -25536, 100, a rectangle whose right edge lies to the left of its left edge. With the new code the width is compared with the 16-bit maximum before any cast, so the picture is refused and no such rectangle is built.

The common cause is that SetImages changes the sprite while it is still finding out whether it can. I want to separate the two. MeasurePicture reads the bitmap into a local PictureShape and judges it, and TakePair produces the handles that the sprite will hold in a local PicturePair. Only when both succeed does SetImages write image, mask, ownership, bitmapInfo, width and height. After that point nothing can fail, so there is a single refusal branch and a single success path.

I could instead add an if after GetObject and another after the copies. By the time of the copies, however, width, height, frameCount and, for a first picture, bounds and showCount have already been overwritten. A late refusal would have to restore all of them or leave the sprite half changed. Deciding first avoids any such undoing.

Another option is to keep the old picture when the new one is refused. I am not doing that, because the function drops the old pair before it examines the new one, and its comment makes this part of the contract: the next accepted call counts as a first picture. Callers may rely on a null image emptying the sprite. Giving the new refusals the same outcome means that 0 has one meaning. Dropping first also releases an owned pair before new copies are made, which is useful when memory is the reason that a copy fails.

Ownership on refusal needs care. Handles passed with kHandedOver have to be deleted when they are not taken, or they would belong to no one. The existing branch already does this, and the unreadable and oversized cases now go through it too. With kPrivateCopy the caller's originals must not be touched, so TakePair cleans up only the copies that it made itself. With kBorrowed nothing is deleted.

The limits should be no stricter than necessary. The height check applies to one frame and not to the whole strip, because the sprite's height and bounds only ever hold one frame. A strip of 65534 rows in 2 frames gives 32767 and is still accepted, while 65536 rows in 2 frames gives 32768 and is refused. Stage::BlitMasked takes the full bitmap height in 16 bits, so whether very tall strips draw correctly is a separate question that still has to be checked. A strip with more frames than rows still gets height 0 and is accepted as before, since 0 fits the coordinates.

The sequence that empties the sprite, DeleteOwnedPair followed by resetting image, mask and ownership, is written out in the destructor, SetImages and ClearImages. The refused state depends on exactly this sequence, so I am giving it one definition, DropPair, for all three. The fields involved are public, so DropPair and the other helpers can live in an unnamed namespace, and the class declaration needs no change. std::numeric_limits needs the limits header, which this file should include itself.

For callers, the success path gives the same results as before: the same fields get the same values and the answer is 1. UseStrip always passes kBorrowed, so no copying is involved there. The bench calls SetImages with one frame and kBorrowed and then Show without looking at the answer. That stays safe: after a refused first picture drawKind is still kDrawNothing. What a caller can notice is a 0 where a misleading 1 used to come back.

A test should pin down the refusals through their state and not only through the return value. Attaching a bitmap 32768 pixels wide with kHandedOver should answer 0, leave image null, leave width, height and drawKind as they were, and bring the bitmap count from GdiObjectCount down by one. The same call with kBorrowed should leave the count alone. A width of 32767 should be accepted, if the platform is willing to create such a bitmap. Copy failures are harder to provoke, but a mask handle that is not a valid bitmap probably triggers one in release builds, where the platform fails the call instead of aborting. There the count must return to its value before the call.

@@ -2,15 +2,80 @@
  * Changes a sprite's picture, place, frame and visibility, and reports the affected rectangles to
  * its stage; nothing reaches the screen from here. The fields are the only record of the sprite's
  * state, and the stage reads them when it later composes the marked rectangles. A sprite joins a
- * stage before it can be moved, shown or animated, while pictures can be attached earlier.
+ * stage before it can be moved, shown or animated, while pictures can be attached earlier. An
+ * attach takes the whole picture, image and mask, or refuses it and leaves the sprite without one.
  * Showing, hiding and frame changes mark the current bounds, whereas moves and size changes also
  * cover the old ones.
  */
 #include "stage/sprite.h"
 
+#include <limits>
+
 #include "stage/copy_bitmap.h"
 #include "stage/dirty_list.h"
 #include "stage/stage.h"
+
+namespace {
+
+// What a picture measures, found out before the sprite changes.
+struct PictureShape {
+  BITMAP info{};            // the whole image, all frames
+  std::int16_t width = 0;   // of one frame
+  std::int16_t height = 0;  // of one frame
+};
+
+// The handles that a sprite is about to hold.
+struct PicturePair {
+  HBITMAP image = nullptr;
+  HBITMAP mask = nullptr;
+};
+
+// Bitmaps measure in 32 bits, sprites and their rectangles in signed 16 bits.
+constexpr bool FitsSprite(LONG length) {
+  return length >= 0 && length <= std::numeric_limits<std::int16_t>::max();
+}
+
+// False when there is no picture to cut into frames, when it cannot be read, or when one frame is
+// larger than a sprite can be. A cast would wrap instead: 40000 columns would become -25536.
+bool MeasurePicture(HBITMAP image, std::int16_t frameCount, PictureShape& shape) {
+  // A strip without frames cannot be cut into frames; it is refused like a missing picture.
+  if (image == nullptr || frameCount < 1) return false;
+  if (GetObject(image, sizeof shape.info, &shape.info) == 0) return false;
+  // The division drops any remainder: 264 rows in 3 frames give 88 each, while 100 rows give 33
+  // and leave the last row in no frame.
+  const LONG frameHeight = shape.info.bmHeight / frameCount;
+  if (!FitsSprite(shape.info.bmWidth) || !FitsSprite(frameHeight)) return false;
+  shape.width = static_cast<std::int16_t>(shape.info.bmWidth);
+  shape.height = static_cast<std::int16_t>(frameHeight);
+  return true;
+}
+
+// Fills pair with copies for kPrivateCopy, else with the given handles. False when a copy cannot
+// be made; pair is then empty and the given handles are untouched.
+bool TakePair(HBITMAP image, HBITMAP mask, std::int16_t mode, PicturePair& pair) {
+  if (mode != kPrivateCopy) {
+    pair = PicturePair{image, mask};
+    return true;
+  }
+  pair.image = CopyBitmap(image);
+  if (pair.image != nullptr && mask != nullptr) pair.mask = CopyBitmap(mask);
+  // The image alone is not enough when a mask was given: without its mask it would be drawn as an
+  // opaque rectangle.
+  if (pair.image != nullptr && (mask == nullptr || pair.mask != nullptr)) return true;
+  DeleteOwnedPair(kPrivateCopy, pair.image, pair.mask);
+  pair = PicturePair{};
+  return false;
+}
+
+// Leaves the sprite without an image; the pair is deleted when the sprite owns it.
+void DropPair(Sprite& sprite) {
+  DeleteOwnedPair(sprite.ownership, sprite.image, sprite.mask);
+  sprite.image = nullptr;
+  sprite.mask = nullptr;
+  sprite.ownership = kBorrowed;
+}
+
+}  // namespace
 
 Sprite::Sprite()
     : width(0),
@@ -29,10 +94,7 @@
       stage(nullptr) {}
 
 Sprite::~Sprite() {
-  DeleteOwnedPair(ownership, image, mask);
-  image = nullptr;
-  mask = nullptr;
-  ownership = kBorrowed;
+  DropPair(*this);
   stage = nullptr;
 }
 
@@ -48,30 +110,29 @@
 }
 
 // The old pair is let go before the new one is examined, so a refused call leaves the sprite with
-// no image. The next accepted call then counts as a first picture: it puts the sprite at 0, 0 and
-// hides it.
+// no image, whatever the reason for refusing; its size, place, frame and draw kind stay. The next
+// accepted call then counts as a first picture: it puts the sprite at 0, 0 and hides it.
 std::int16_t Sprite::SetImages(HBITMAP newImage, HBITMAP newMask, std::int16_t newFrameCount,
                                std::int16_t newOwnership) {
   const bool hadImage = image != nullptr;
-  DeleteOwnedPair(ownership, image, mask);
-  image = nullptr;
-  mask = nullptr;
-  ownership = kBorrowed;
-  // A strip without frames cannot be cut into frames; it is refused like a missing picture.
-  if (newImage == nullptr || newFrameCount < 1) {
+  DropPair(*this);
+  PictureShape shape;
+  PicturePair pair;
+  if (!MeasurePicture(newImage, newFrameCount, shape) ||
+      !TakePair(newImage, newMask, newOwnership, pair)) {
     // Handed-over handles that are not taken would otherwise belong to no one.
     if (newOwnership == kHandedOver) DeleteOwnedPair(newOwnership, newImage, newMask);
     return 0;
   }
 
-  GetObject(newImage, sizeof bitmapInfo, &bitmapInfo);
-  const auto newWidth = static_cast<std::int16_t>(bitmapInfo.bmWidth);
-  // The division drops any remainder: 264 rows in 3 frames give 88 each, while 100 rows give 33
-  // and leave the last row in no frame.
-  const auto newHeight = static_cast<std::int16_t>(bitmapInfo.bmHeight / newFrameCount);
-  const bool sizeChanged = hadImage && (newWidth != width || newHeight != height);
-  width = newWidth;
-  height = newHeight;
+  // The picture is accepted: from here on nothing can fail, so the sprite may change.
+  image = pair.image;
+  mask = pair.mask;
+  ownership = newOwnership;
+  const bool sizeChanged = hadImage && (shape.width != width || shape.height != height);
+  bitmapInfo = shape.info;
+  width = shape.width;
+  height = shape.height;
   if (!hadImage) {
     bounds = RECT{0, 0, width, height};
     showCount = 0;
@@ -83,14 +144,6 @@
   }
 
   frameCount = newFrameCount;
-  ownership = newOwnership;
-  if (newOwnership == kPrivateCopy) {
-    image = CopyBitmap(newImage);
-    mask = newMask != nullptr ? CopyBitmap(newMask) : nullptr;
-  } else {
-    image = newImage;
-    mask = newMask;
-  }
 
   if (sizeChanged) {
     // The union includes what a smaller picture uncovers: shrinking from 100 to 60 pixels wide
@@ -112,10 +165,7 @@
 // The bounds are lost here, so a visible sprite needs Hide first if its last picture is to be
 // cleared from the window.
 void Sprite::ClearImages() {
-  DeleteOwnedPair(ownership, image, mask);
-  image = nullptr;
-  mask = nullptr;
-  ownership = kBorrowed;
+  DropPair(*this);
   width = 0;
   height = 0;
   bounds = RECT{};
